A usage event that is too large for a cache file takes every older event down with it when the queue is stored: the oldest go first until the size bound is met, so a huge newest event leaves an empty cache. Such an event should be left out alone, and the others should stay. The size bound also cuts through a session, although the count limit avoids that. Where a later session follows the cut one, the rest of the cut session should go too. If no later session follows, the newest events that fit should stay, as today.

A cache file has two bounds. One is the configured number of events, which cacheCut applies. The other is kMaxCacheFileBytes, which JsonFile_URET.h sets to 4u << 20, that is 4194304 bytes, and above which a file is not read as a cache. cacheText applies the count first, serializes what is left, and then drops events from the front while the running total is over the size bound.

Dropping from the front is right when many ordinary events add up to too much. It is wrong when a single event is the cause. The loop only knows the total, so it removes every event older than the large one before it reaches the large one, and then it removes that one as well. Everything older is lost for an event that could not have been written in any case.

Take three events whose texts have 100, 100 and 5000000 bytes, oldest first. The present total is 2 + 101 + 101 + 5000001 = 5000205. After the first event goes it is 5000104, and after the second it is 5000003, which is still over 4194304. The third goes too, and the text is "[]". Two small events that fit easily are gone.

The loss does not stop at this process's own events. In store, the events already in the cache file come before ours and count as the oldest, so they are the first to be dropped. The write of "[]" then succeeds, written becomes true, and releaseClaims runs as if all had been kept. Uret_URET.cpp calls storeCacheOrKeepAside, so this matters for events that have no other place to wait.

The second weakness is in how the two bounds treat a session. cacheCut looks at the event just before the cut, and if its group is nonzero it moves the cut past the following events of that group, so a session is not kept without its beginning. The size loop has no such step. It stops at the first event that brings the total under the bound, even in the middle of a session.

For the oversized event, the decision belongs at the point where the text is made, because its size is known only there. An event is left out when the two brackets, its text and one separator already exceed the bound. That is the same count the present loop uses for a lone event, so no event that survives alone today is refused. In the example, the large event counts 5000003 and is skipped, the total for the other two is 204, and the text holds both of them in 203 bytes.

I considered leaving such events out before the count limit is applied, so that they would not use up one of the limit's places. That would mean serializing events that the count then throws away, including old ones from the file. I keep the count first, so with a limit of 4 and one oversized event among the newest four, the other three are stored. The result is one event short of the limit, which is a small price compared with losing all of them.

For the session, the walk that cacheCut does inline can serve both borders. I move it into sessionEnd, which takes the events and a cut of at least 1 and returns the first index not in the session before the cut. cacheCut then returns its result directly, with the same comparisons as before, so the selection by count does not change. The size step needs the event pointers beside their texts, so that the group can be looked up without parsing anything again. A small struct holds the two parallel vectors and the byte count.

The two borders should differ in one case. When the session runs to the end, the count border keeps nothing, and I leave that as it is. At the size border, the present code keeps the newest events that fit, and doing otherwise would empty the cache for one long session with large events. That would be a new loss of just the kind I want to remove. So sizeCut moves to the end of the session only if an event remains after it, and otherwise stays where the size put it.

Take five events of 1000000 bytes each, in sessions 7, 7, 7, 8 and 8. The total is 5000007, and dropping the first event brings it to 4000006, which fits. Today four events are stored, two of them from session 7 without its first event. With the new rule the cut moves from 1 to 3, and the two events of session 8 are stored. If all five belong to session 7, the cut stays at 1 and four are stored, as today.

The size loop no longer needs a check against the end of the vector. Every remaining event fits alone, so the total is within the bound at the latest when one is left, and with no events it is just the 2 bytes of the brackets. The cut therefore stays below the number of events whenever there is something to drop. An oversized event that is skipped in the middle of a session leaves the rest of that session in place, since it is missing for its own size and not because of a border.

The text is still built in one reserved string. The byte count includes events that sizeCut drops, so I reserve the smaller of that count and the bound, and the result is within both. The format of the file stays an array of serialized events, so files written earlier and later are read alike.

In store the calls stay as they are, because both the locked path and the kept-aside path go through cacheText. The comments there should say that the size bound drops in the same order, that it too applies to our events alone in a kept file, and that an event left out for its size counts as stored. That last point is deliberate: putting it back would only repeat the same refusal at each later store. trimForCache returns values and not text, so it keeps applying the count alone, and a comment should say so.

A test should store two small events and one whose text exceeds the bound, in different positions, and expect the small ones back after a restore. A second should use sessions such as 7, 7, 7, 8, 8 with texts of about a megabyte and expect the two events of session 8, and a third should give all five the same session and expect the newest four. A lone oversized event should still give an empty array. The existing cases for trimForCache should hold without a change, since the count border makes the same decisions.

@@ -1,6 +1,8 @@
 /*
  * Events are turned into JSON when queued, wait in one vector under m_mutex, leave through pop,
- * and those not sent are merged into the cache file by store. restoreCache queues the events of
+ * and those not sent are merged into the cache file by store. The file takes the newest events that
+ * its count limit and its size bound allow, and an event too large for any cache file is left out
+ * without costing the others their place. restoreCache queues the events of
  * claimed files, and each such item carries its claim's id, so that a file goes only when
  * delivered has counted down its last event or a store has written them anew. Cache files are read
  * and written outside the mutex, so that enqueue does not wait for them. Until configureCache has
@@ -32,6 +34,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n.is_int64() ? uint64_t(n.to_int64()) : n.to_uint64()));
 }
 
+// The first index from `cut` on whose event is not in the session of the event just before `cut`,
+// or `cut` itself when that event has no session. It is events.size() when the session runs to the
+// end. `cut` must be at least 1 and at most events.size().
+size_t sessionEnd(const std::vector<const web::json::value*>& events, size_t cut, const std::string& groupProperty) {
+    const int32_t group = groupOf(*events[cut - 1], groupProperty);
+    if (group == 0) return cut;
+    while (cut < events.size() && groupOf(*events[cut], groupProperty) == group) ++cut;
+    return cut;
+}
+
 // The first event kept when the newest `limit` are cached, moved forward past the session of
 // the event just before the cut.
 size_t cacheCut(const std::vector<const web::json::value*>& events, size_t limit, const std::string& groupProperty) {
@@ -39,37 +51,69 @@
     if (n <= limit) return 0;
     // With 10 events and a limit of 4 the cut starts at 6. If event 5 has a nonzero group that
     // events 6 and 7 share, it moves to 8 and two events stay. When the session runs to the end,
-    // nothing is kept. As n > limit, cut is at least 1 and cut - 1 is a valid index.
-    size_t cut = n - limit;
-    const int32_t group = groupOf(*events[cut - 1], groupProperty);
-    if (group != 0)
-        while (cut < n && groupOf(*events[cut], groupProperty) == group) ++cut;
-    return cut;
-}
-
-// The text of a cache file holding the newest `limit` events, moved forward past the session cut
-// at the border, and of them the newest that fit the file's bound.
+    // nothing is kept. As n > limit, the cut is at least 1, as sessionEnd needs.
+    return sessionEnd(events, n - limit, groupProperty);
+}
+
+// The brackets around the events of a cache file.
+constexpr size_t kBracketBytes = 2;
+
+// What an event takes in a cache file: its text and one separator. Three texts of 10 bytes count
+// as 35 with the brackets while the file has 34, so the sum never falls short of the real size.
+size_t cachedSize(const std::string& text) { return text.size() + 1; }
+
+// Events on their way into a cache file, oldest first; texts[i] is events[i] serialized.
+struct CacheEntries {
+    std::vector<const web::json::value*> events;
+    std::vector<std::string> texts;
+    size_t bytes = kBracketBytes;  // of a file holding them all
+};
+
+// The events from `first` on, without those that are over the file's bound even alone.
+CacheEntries cacheEntries(const std::vector<const web::json::value*>& events, size_t first) {
+    CacheEntries entries;
+    entries.events.reserve(events.size() - first);
+    entries.texts.reserve(events.size() - first);
+    for (size_t i = first; i < events.size(); ++i) {
+        std::string text = events[i]->serialize();
+        // Left in, it would push out every older event before it went itself. The rest of its
+        // session stays.
+        if (kBracketBytes + cachedSize(text) > kMaxCacheFileBytes) continue;
+        entries.bytes += cachedSize(text);
+        entries.events.push_back(events[i]);
+        entries.texts.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// The first entry kept so that the file fits its bound. The oldest go first, and with them the
+// rest of the session cut at the border, if a later event remains after it.
+size_t sizeCut(const CacheEntries& entries, const std::string& groupProperty) {
+    size_t bytes = entries.bytes;
+    size_t cut = 0;
+    // Each entry fits alone, so this ends at the latest when one is left.
+    while (bytes > kMaxCacheFileBytes) bytes -= cachedSize(entries.texts[cut++]);
+    if (cut == 0) return 0;
+    // With sessions 7, 7, 7, 8, 8 and a cut at 1, the two events of session 8 stay. With session 7
+    // alone the cut remains at 1: unlike in cacheCut, part of a session is better than nothing,
+    // as a single long session may exceed the bound.
+    const size_t end = sessionEnd(entries.events, cut, groupProperty);
+    return end < entries.events.size() ? end : cut;
+}
+
+// The text of a cache file holding the newest `limit` events, less those too large for any cache
+// file, and of them the newest that fit the file's bound. cacheCut and sizeCut tell what becomes
+// of a session at the border. If no event is left, the result is "[]".
 std::string cacheText(const std::vector<const web::json::value*>& events, size_t limit, const std::string& groupProperty) {
-    const size_t first = cacheCut(events, limit, groupProperty);
-    std::vector<std::string> texts;
-    texts.reserve(events.size() - first);
-    // Two brackets, then one separator for each event. Three texts of 10 bytes count as 35 while
-    // the result has 34, so the sum never falls short of the real size. If no event fits, the
-    // result is "[]".
-    size_t total = 2;
-    for (size_t i = first; i < events.size(); ++i) {
-        texts.push_back(events[i]->serialize());
-        total += texts.back().size() + 1;
-    }
-    // The oldest go first until the file fits its bound.
-    size_t drop = 0;
-    while (total > kMaxCacheFileBytes && drop < texts.size()) total -= texts[drop++].size() + 1;
+    const CacheEntries entries = cacheEntries(events, cacheCut(events, limit, groupProperty));
+    const size_t first = sizeCut(entries, groupProperty);
     std::string text;
-    text.reserve(total);
+    // entries.bytes still counts what sizeCut drops; the result is within the bound as well.
+    text.reserve(std::min(entries.bytes, size_t(kMaxCacheFileBytes)));
     text += '[';
-    for (size_t i = drop; i < texts.size(); ++i) {
-        if (i > drop) text += ',';
-        text += texts[i];
+    for (size_t i = first; i < entries.texts.size(); ++i) {
+        if (i > first) text += ',';
+        text += entries.texts[i];
     }
     text += ']';
     return text;
@@ -240,6 +284,8 @@
     std::vector<const web::json::value*> refs;
     refs.reserve(events.size());
     for (const auto& e : events) refs.push_back(&e);
+    // Only the count limit applies here. The size bound is that of a file's text, which cacheText
+    // makes.
     const size_t cut = cacheCut(refs, limit, groupProperty);
     return std::vector<web::json::value>(std::make_move_iterator(events.begin() + std::ptrdiff_t(cut)),
                                          std::make_move_iterator(events.end()));
@@ -303,6 +349,8 @@
             for (const auto& e : existing) events.push_back(&e);
             // File events come first, so they count as the oldest: 4 in the file and 3 of ours
             // with a limit of 5 drop the file's first two, and more if the cut splits a session.
+            // The size bound drops in the same order, but an event too large for any cache file
+            // goes alone, whichever side it comes from.
             events.insert(events.end(), ours.begin(), ours.end());
             try {
                 writeJsonTextToFile(path, cacheText(events, limit, group));
@@ -314,8 +362,8 @@
                                                                   " cannot be written: " + e.what());
             }
         } else if (keepAside) {
-            // Without the lock the cache file is not read, so the limit applies to our events
-            // alone.
+            // Without the lock the cache file is not read, so the limit and the size bound apply
+            // to our events alone.
             written = writeKeptFile(path, cacheText(ours, limit, group));
         }
     }
@@ -325,7 +373,8 @@
         m_queue.insert(m_queue.begin(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     } else {
         // Only after the write: releasing the claims earlier would let a kill in between lose the
-        // restored events.
+        // restored events. An event left out for its size counts as stored, since a later store
+        // could not write it either.
         releaseClaims(items);
     }
     return written;
